The steps that load a calibration file are hard to follow on their own. Preparing, reading and publishing all work on a shared reader that their signatures do not mention, although the region extractors receive theirs as a parameter. The reading loop also mixes tracking the current region, dispatching to an extractor and deciding whether the file was read whole. Please restructure the load so that these steps say what they work on, and so that tracking the place in the file is separate from acting on a line. Results, return codes and the single statically allocated reader must stay as they are.

A load consists of three steps. `begin()` prepares the defaults, `readAll()` goes through the lines, and `putInForce()` copies the result to the caller's record. All three work on `reader`, a `constinit` object at namespace scope, but none of them names it in its signature. From the call `readAll()` alone I cannot tell what is read or where the result goes.

The functions that these steps call already do it differently. `region->extract(reader, region->table)` and `extractTvpnDutSupplyCalibration(reader, number)` both receive the reader as an argument. So half of the load is explicit about its state and the other half is not, although both halves write into the same object. I want the local steps to follow the convention that the extractors set.

The second difficulty is the body of `readAll()`. It keeps `current` and `number` across iterations and `opened` within one, and it increments `number` before it knows whether the line belongs to the old region or starts a new one. If a region starts, the count is set back to 0. The same body looks up the region, runs its extractor, feeds the supply region and returns early on failure. The rule for counting lines is therefore spread over the loop and has to be pieced together.

For the first problem I move the reader into `Csvtables_TVPNX_Csv2Cal()` as a `static constinit` local and pass it by reference. Merely adding parameters while the object stays at namespace scope would leave a parameter named `reader` hiding a global named `reader`, and a later helper could still reach the global unnoticed. With the object inside the function, a helper gets the reader only if it is given one.

An ordinary automatic variable is not an option. The reader contains a whole `CalibrationTVPN`, which is about 0.7 MB, as well as the line buffers, and that is too much to put on the stack of firmware. Heap allocation would go against the rule that this memory has a fixed size and is taken at start. A static local keeps the storage duration that the object has now, and `constinit` still makes the compiler reject any initialisation at run time, so no guard is needed on the first call. One file at a time remains the limit, and the comment beside the object says so.

For the second problem I introduce a small struct, `Position`, which holds the region opened last and the number of the line within it. Its `advance()` takes the text of a line and either counts the line or starts a new region at line 0, and it returns whether a region was opened. The counting rule then stands in one place, and it no longer needs an increment that the next statement may undo.

Acting on a line becomes `takeLine()`. It advances the position, runs the extractor if the line opens a region that `csv_regionOf()` knows, and then feeds the line to the supply reader if the current region is `supplyRegion`. I keep this order, because the line that opens the supply region must reach its reader too, as line 0. `readAll()` is left with the loop and the final question whether `next()` stopped at the end of the file or on a failure.

I considered treating the supply region like every other region, with an extractor that loops by itself. That would remove the special case, but the table of regions belongs to another part of the reader, and the supply reader takes one line per call. The number 33004 probably has no entry in that table. I do not rely on this, since the new code performs the lookup for it just as the present loop does.

Take three lines, `33004`, `Volts;1;2` and `Amperes;3;4`. At present the first raises `number` to 1, `extractRegion()` returns 33004, `current` becomes 33004 and `number` goes back to 0, so the supply reader receives 0. The other two lines have no digits in their first cell, so they give 0 and reach the supply reader as lines 1 and 2. In the new code `advance()` sets the region to 33004 and the line to 0, then counts 1 and 2, and `takeLine()` passes on the same three numbers.

The edge cases also come out the same. Before the first region the region is 0, so such lines are counted and otherwise ignored. For an empty line without even a line end, `extractRegion()` returns -1 and also writes -1 through its pointer. The present loop protects `current` by receiving that value in `opened`, and I keep such a local in `advance()`, so a result that is not positive never overwrites the stored region. An unknown number still becomes the current region and thereby ends the supply region. Lines that an extractor consumes with `next()` do not pass through `advance()`, so they are not counted, as now.

If an extractor returns false, `takeLine()` returns false without calling the supply reader, `readAll()` returns false, the file is closed and the caller gets `stopped`, which is 1. `putInForce()` is not reached, so the record stays untouched. It now takes the reader as a reference to const, which fits because it only copies out of it. Closing still comes before publishing. That order matters to me because publishing can call into the device through `setSensitivity`, and the file should not be open during that call.

No result changes for a caller, so the existing tests of the return codes and of `extractRegion()` should hold without adjustment. A useful addition would be a file with a supply region, then a line that opens an unknown region, then further lines without a number. It should show that the supply values come only from the lines before the unknown region. A second load in the same process, after one that stopped halfway, would confirm that the static reader starts afresh. The comment at the top describes the division of work, so I bring it in line with the new functions.

@@ -1,8 +1,10 @@
 /*
  * Reads a calibration file into one static reader and copies the result into the caller's record
- * only when the whole file was read. readAll() opens a region at each line whose first cell holds
- * a number, hands that line to the region's extractor, and feeds every line of the supply region
- * to its own reader. putInForce() then copies out the record, the versions and the sensitivities.
+ * only when the whole file was read. Csvtables_TVPNX_Csv2Cal() owns that reader and passes it to
+ * each step. readAll() goes through the lines, and takeLine() opens a region at each line whose
+ * first cell holds a number, hands that line to the region's extractor, and feeds every line of
+ * the supply region to its own reader. putInForce() then copies out the record, the versions and
+ * the sensitivities.
  */
 #include "calibration/csvtables.h"
 
@@ -17,15 +19,11 @@
 
 constexpr int stopped = 1;
 
-// It has namespace scope and is constinit, so its buffers exist once and only one file can be read
-// at a time.
-constinit CsvReader reader{};
-
 bool isBlank(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-void begin(uint32_t defaultGainStages) {
+void begin(CsvReader& reader, uint32_t defaultGainStages) {
     CalibrationTVPN_setDefaults(&reader.calibration);
     reader.powerCalVersion = 0;
     // The gain version starts as the one in force; only a multi-gain region that stores values
@@ -37,30 +35,49 @@
             value.reset();
 }
 
+/// Where the current line stands in the file. Lines that an extractor consumed with next() are not
+/// counted.
+struct Position {
+    int32_t region = 0; // the one opened last, 0 before the first
+    uint32_t line = 0;  // in its region, whose own line is 0
+
+    /// Goes on to the line `text`. True if it opens a region.
+    bool advance(const char* text) {
+        int32_t opened = 0;
+        if (extractRegion(text, &opened) <= 0) {
+            ++line;
+            return false;
+        }
+        region = opened;
+        line = 0;
+        return true;
+    }
+};
+
+/// Takes the line that the reader stands on, and with it whatever the extractor of a region that
+/// opens here consumes. False if the file cannot be used.
+bool takeLine(CsvReader& reader, Position& position) {
+    if (position.advance(reader.lines.line())) {
+        const CsvRegion* region = csv_regionOf(position.region);
+        if (region != nullptr && !region->extract(reader, region->table))
+            return false;
+    }
+    if (position.region == supplyRegion)
+        extractTvpnDutSupplyCalibration(reader, position.line);
+    return true;
+}
+
 /// True at the end of the file.
-bool readAll() {
-    int32_t current = 0;
-    uint32_t number = 0; // of the line in its region
-    while (reader.lines.next()) {
-        ++number;
-        int32_t opened = 0;
-        // Lines that an extractor consumed with next() never reach this test; number restarts at 0
-        // on the region's own line.
-        if (extractRegion(reader.lines.line(), &opened) > 0) {
-            current = opened;
-            number = 0;
-            const CsvRegion* region = csv_regionOf(current);
-            if (region != nullptr && !region->extract(reader, region->table))
-                return false;
-        }
-        if (current == supplyRegion)
-            extractTvpnDutSupplyCalibration(reader, number);
-    }
+bool readAll(CsvReader& reader) {
+    Position position;
+    while (reader.lines.next())
+        if (!takeLine(reader, position))
+            return false;
     // next() returns false both at the end and on a failure, and failed() tells the two apart.
     return !reader.lines.failed();
 }
 
-void putInForce(const CalibrationDevice& device, CalibrationTVPN* calibration) {
+void putInForce(const CsvReader& reader, const CalibrationDevice& device, CalibrationTVPN* calibration) {
     memcpy(calibration, &reader.calibration, sizeof *calibration);
     calibration_tvpn_powerCalVersion = reader.powerCalVersion;
     calibration_tvpn_gainCalVersion = reader.gainCalVersion;
@@ -76,16 +93,20 @@
 } // namespace
 
 int Csvtables_TVPNX_Csv2Cal(const CalibrationDevice* device, CalibrationTVPN* calibration, const char* path) {
+    // Too large for the stack. It is static and constinit, so its buffers exist once and only one
+    // file can be read at a time.
+    static constinit CsvReader reader{};
+
     if (!reader.lines.open(path)) {
         CalibrationTVPN_reset(calibration);
         return scpi::commandError;
     }
-    begin(device->defaultGainStages);
-    const bool whole = readAll();
+    begin(reader, device->defaultGainStages);
+    const bool whole = readAll(reader);
     reader.lines.close();
     if (!whole)
         return stopped;
-    putInForce(*device, calibration);
+    putInForce(reader, *device, calibration);
     return 0;
 }
 
